The main loop tests check most interruptions only up to the moment the game stops. Each turned-display test tries a single orientation, painting is switched off by writing the host's flags by hand, and the presented screen is compared at two corners that expect the same colour, so a mirrored picture would pass. Please cover each way the display can be turned, and follow a turn, a lost focus and an inactive window until the game is painted or handled normally again. Also check that the picture appears the right way round. Keep the existing checks.

The tests for the turned display each pick one orientation. The wait message is tested with DMDO_90, the resume after a power-on with DMDO_270, the suspend message with DMDO_180, and the inactive window with DMDO_90 again. Between them the three turns do occur, but no behaviour is tested under more than one of them. A guard that mishandled DMDO_270 only while drawing its message would pass everything.

The second weakness is where the tests stop. The inactive-window test ends as soon as it has seen that the orientation is still DMDO_90. The focus test ends with app.paused at 0 after the loss. Neither goes on to the point where the window is active or focused again, and that is where a player would notice a game that stays stuck.

The third weakness is in the repaint table. It writes host.paintingEnabled and host.orientationPaused itself, just before asking for a repaint. That is right for isolating a single condition, and I keep it. It says nothing, though, about whether the window procedure and the orientation guard really set those flags at the right moment, so the link between the loop and the repaint service is only assumed.

For the orientations I choose a value-parameterised fixture on top of HostTest. A loop inside each test is the obvious alternative, but the wait-message test depends on no power-on having been received: it expects the game to stay paused after the second pass. A second round in the same fixture would need a power-on to get the game running again, and that would change the very condition under test. With parameters, each orientation starts from a fresh window and a fresh host.

The parameter type comes from the DMDO_90 constant itself instead of being spelled out. The value is handed to rotateDisplay and later compared with the orientation in the shell's state, so it should have the type those constants already have. A small naming function makes a failing run say By90, By180 or By270 instead of an index.

The bodies of the existing turned-display tests stay almost as they are. The resume and suspend tests both begin with a power-on broadcast followed by one pass, so I move that into keepPowerOn, which also checks that the message was delivered to one receiver. Without that check, a lost power-on would show up later as a confusing missing startApp.

Two more turned-display cases follow from the same fixture. One turns the display twice in a row and expects the same pause and resume both times, which catches a flag that is not cleared after the first round. I broadcast the power-on again before the second turn, because whether the kept message outlives a resume is a separate question that this test should not decide. The other case turns the display while the focus is elsewhere, and expects it to be turned back on the first pass after the focus returns.

The inactive-window test gets a second half. After WA_ACTIVE, the next pass must call pauseApp and hideNotify and restore DMDO_0. I drop whatever the activation message itself records before that pass, because the test is about the guard and not about the window procedure. For DMDO_90 the present lines stop with the orientation still at DMDO_90, whereas the new lines continue until it is DMDO_0 and app.paused is 1.

Power notifications need the same treatment. The present test shows that broadcast answers 0 without the focus. After gainFocus I expect it to answer 1 again, and a suspend to pause the MIDlet. If the host forgot to ask for notifications again, the present test would still pass and the new lines would fail at the broadcast.

On the repaint side, I want one helper for a game that is seen and one for a game that is not. Comparing frameSerial alone shows that something was drawn, but not how much. So both helpers first cover the device screen with the colour 0x1234 and then ask the canvas for a repaint. When the game is seen, no pixel of that colour may remain. When it is not, all 480 x 800 pixels must still hold it and the serial must not have moved. This needs no assumption about what the back buffer contains, apart from it not holding that unusual colour.

The seen helper also checks the state of the Graphics that paint receives. The three-paint test already has those seven expectations, so I move them into expectFreshGraphics and call it from both places, with the values unchanged. This matters after an interruption because the recording canvas leaves a translation, a small clip and another colour behind, and the first frame after a turn must not inherit them.

With these helpers the interruption tests are short. For a turn, the game is seen, then unseen after the pass in which the guard finds the display turned, then seen again after the following pass. Here a loop over the three orientations is fine, since each round keeps a power-on and therefore ends with a running game. Losing the focus and a bare WM_ACTIVATE are separate tests: with the bare message the window stays in the foreground, so only the active state can be stopping the paint.

The orientation of the picture is a separate gap on the same path. The present test compares the pixels at (0, 0) and (479, 799) with the same value, 0x07E0. If present mirrored the rows or the columns, both comparisons would still hold. The new test fills four quarters with red, green, blue and white, so (0, 0) must be 0xF800 and (479, 799) must be 0xFFFF. A picture flipped upside down would give 0x001F at (0, 0), and one mirrored left to right would give 0x07E0, and both fail.

I sample each quarter at its outer corner and in its middle, and leave the seams between the quarters alone. How a stretch mode treats neighbouring colours is the driver's affair, and a test about direction should not fail over it. I also leave one question out: whether a game paused by a suspend message may still be painted. The repaint service is documented with three conditions that stop it, and power is not among them, so a check there would settle something that has not been decided.

@@ -1,10 +1,13 @@
 // The main loop's passes: power transitions pause and resume the MIDlet, the
 // orientation guard turns the display back with its wait message, and the
-// repaint service paints and presents only while the game may be seen.
+// repaint service paints and presents only while the game may be seen. Turns,
+// focus losses and inactive windows are followed until they are over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "platform/display/DisplayDriver.h"
 #include "tests/support/platform/HostTestSupport.h"
@@ -18,6 +21,13 @@
 
 // One pass of the loop (without its sleep).
 void pass() { ApplicationImpl::getInstance().tick(0); }
+
+// A power-on while the game runs calls nothing, but it is kept as the last power message. That is
+// what lets the orientation guard resume the game after a turn.
+void keepPowerOn() {
+  EXPECT_EQ(wince::power::broadcast(PBT_TRANSITION, POWER_STATE_ON), 1);
+  pass();
+}
 
 // The rows run in order on one fixture, so each starts from the state the row before left. The
 // second SUSPEND expects no calls because the first has already paused the MIDlet.
@@ -77,6 +87,13 @@
   // The focus loss has paused the MIDlet, yet this flag stays 0 because it follows power and
   // orientation pauses only.
   EXPECT_EQ(app.paused, 0);
+  // With the focus the notifications come back. What the focus itself calls is dropped again.
+  gainFocus();
+  takeCalls();
+  EXPECT_EQ(wince::power::broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND), 1);
+  pass();
+  EXPECT_THAT(takeCalls(), ElementsAre("pauseApp", "hideNotify"));
+  EXPECT_EQ(app.paused, 1);
 }
 
 TEST_F(HostTest, WithoutADisplayablePowerDoesNotPause) {
@@ -97,10 +114,25 @@
   return double(n) / (double(f.width) * (bottom - top));
 }
 
-TEST_F(HostTest, ATurnedDisplayPausesShowsTheWaitMessageAndIsTurnedBack) {
+// The type of the shell's orientation constants.
+using Orientation = std::remove_const_t<decltype(DMDO_90)>;
+
+std::string turnName(const ::testing::TestParamInfo<Orientation>& info) {
+  if (info.param == DMDO_90) return "By90";
+  return info.param == DMDO_180 ? "By180" : "By270";
+}
+
+// The parameter is the orientation the display is turned to. Each one gets a fixture of its own,
+// because a kept power message would carry over from one turn to the next.
+class TurnedDisplayTest : public HostTest, public ::testing::WithParamInterface<Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, TurnedDisplayTest,
+                         ::testing::Values(DMDO_90, DMDO_180, DMDO_270), turnName);
+
+TEST_P(TurnedDisplayTest, PausesShowsTheWaitMessageAndIsTurnedBack) {
   // Starting from black means that a colour found later was drawn after this point.
   wince::present::clearScreen();
-  wince::shell::rotateDisplay(DMDO_90);
+  wince::shell::rotateDisplay(GetParam());
   {
     // The inner block ends the lock's life before pass() draws the message.
     wince::present::ScreenLock lock;
@@ -137,11 +169,10 @@
   EXPECT_EQ(app.paused, 1);
 }
 
-TEST_F(HostTest, AfterATurnTheGameResumesWhenTheLastPowerMessageWasPowerOn) {
+TEST_P(TurnedDisplayTest, LetsTheGameResumeWhenTheLastPowerMessageWasPowerOn) {
   rt::LogCapture log;
-  wince::power::broadcast(PBT_TRANSITION, POWER_STATE_ON);
-  pass();  // running: the message is only kept
-  wince::shell::rotateDisplay(DMDO_270);
+  keepPowerOn();
+  wince::shell::rotateDisplay(GetParam());
   // This pass pauses and turns the display back. The next one finds it upright and resumes,
   // because the kept power message is POWER_STATE_ON.
   pass();
@@ -151,10 +182,22 @@
   EXPECT_THAT(log.text(), HasSubstr("RESUME MIDLET ORIENTATION CHANGE\n"));
 }
 
-TEST_F(HostTest, AfterATurnASuspendMessageKeepsTheGamePausedUntilPowerOn) {
-  wince::power::broadcast(PBT_TRANSITION, POWER_STATE_ON);
-  pass();
-  wince::shell::rotateDisplay(DMDO_180);
+TEST_P(TurnedDisplayTest, IsHandledTheSameWayASecondTime) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    keepPowerOn();
+    wince::shell::rotateDisplay(GetParam());
+    pass();
+    EXPECT_THAT(takeCalls(), ElementsAre("pauseApp", "hideNotify")) << "turn " << turn;
+    EXPECT_EQ(wince::shell::state().orientation, DMDO_0) << "turn " << turn;
+    pass();
+    EXPECT_THAT(takeCalls(), ElementsAre("startApp", "showNotify")) << "turn " << turn;
+    EXPECT_EQ(app.paused, 0) << "turn " << turn;
+  }
+}
+
+TEST_P(TurnedDisplayTest, KeepsTheGamePausedAfterASuspendMessageUntilPowerOn) {
+  keepPowerOn();
+  wince::shell::rotateDisplay(GetParam());
   pass();
   // It replaces the kept power-on, so the upright display alone no longer resumes the game.
   wince::power::broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND);  // paused already: nothing
@@ -166,14 +209,35 @@
   EXPECT_THAT(takeCalls(), ElementsAre("startApp", "showNotify"));
 }
 
-TEST_F(HostTest, TheGuardSleepsWhileTheWindowIsInactive) {
+TEST_P(TurnedDisplayTest, IsLeftAloneWhileTheWindowIsInactive) {
   // WM_ACTIVATE alone makes the window inactive without the pauseApp and hideNotify of a real
   // focus loss, so the call list can be expected to stay empty.
   SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
-  wince::shell::rotateDisplay(DMDO_90);
+  wince::shell::rotateDisplay(GetParam());
   pass();
   EXPECT_TRUE(takeCalls().empty());
-  EXPECT_EQ(wince::shell::state().orientation, DMDO_90);
+  EXPECT_EQ(wince::shell::state().orientation, GetParam());
+  // Once the window is active, the guard finds the turn that is still there. Calls made by the
+  // activation itself are dropped, so that only the guard's are compared.
+  SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  takeCalls();
+  pass();
+  EXPECT_THAT(takeCalls(), ElementsAre("pauseApp", "hideNotify"));
+  EXPECT_EQ(app.paused, 1);
+  EXPECT_EQ(wince::shell::state().orientation, DMDO_0);
+}
+
+TEST_P(TurnedDisplayTest, IsTurnedBackOnceTheFocusReturns) {
+  loseFocus();
+  wince::shell::rotateDisplay(GetParam());
+  pass();
+  // The other program may want the display turned.
+  EXPECT_EQ(wince::shell::state().orientation, GetParam());
+  gainFocus();
+  pass();
+  EXPECT_EQ(ApplicationImpl::getInstance().orientationPaused, 1);
+  EXPECT_EQ(app.paused, 1);
+  EXPECT_EQ(wince::shell::state().orientation, DMDO_0);
 }
 
 // The host with its display open on the window and the screen Image and
@@ -209,6 +273,46 @@
   // The cast is unchecked and holds only while the current displayable is the fixture's
   // RecordingCanvas.
   RecordingCanvas* canvas() { return static_cast<RecordingCanvas*>(app.m_currentDisplayable); }
+
+  // A colour that neither the game nor the wait message draws.
+  static constexpr uint16_t kStale = 0x1234;
+  static void coverScreen() {
+    wince::present::ScreenLock lock;
+    std::fill_n(lock.pixels(), wince::present::kScreenWidth * wince::present::kScreenHeight,
+                kStale);
+    lock.changed();
+  }
+  // What every paint must find, whatever the one before it left behind.
+  static void expectFreshGraphics(const PaintSeen& p) {
+    EXPECT_EQ(p.translateX, 0);
+    EXPECT_EQ(p.translateY, 0);
+    EXPECT_EQ(p.clipX, 0);
+    EXPECT_EQ(p.clipY, 0);
+    EXPECT_EQ(p.clipWidth, 480);
+    EXPECT_EQ(p.clipHeight, 800);
+    EXPECT_EQ(static_cast<uint32_t>(p.colour), 0xFFFFFFFFu);
+  }
+  // The game's repaint paints once and replaces the whole screen.
+  void expectSeen() {
+    coverScreen();
+    takeCalls();
+    paints().clear();
+    canvas()->repaint();
+    EXPECT_THAT(takeCalls(), ElementsAre("paint"));
+    EXPECT_EQ(shareOf(wince::present::screenFrame(), kStale, 0, 800), 0.0);
+    ASSERT_EQ(paints().size(), 1u);
+    expectFreshGraphics(paints()[0]);
+  }
+  // The game's repaint neither paints nor touches the screen.
+  void expectUnseen() {
+    coverScreen();
+    takeCalls();
+    const uint64_t frames = wince::present::frameSerial();
+    canvas()->repaint();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(wince::present::frameSerial(), frames);
+    EXPECT_EQ(shareOf(wince::present::screenFrame(), kStale, 0, 800), 1.0);
+  }
 };
 
 TEST_F(HostScreenTest, TheBackBufferIsBlackBeforeTheFirstFrame) {
@@ -243,7 +347,7 @@
   for (const Case& c : cases) {
     SetForegroundWindow(c.foreground ? window : other);
     // Both flags are set after the foreground change, so anything that change does to them is
-    // overwritten.
+    // overwritten. The tests after this one leave the flags to the window and the guard.
     host.paintingEnabled = c.active;
     host.orientationPaused = c.turning;
     takeCalls();
@@ -256,19 +360,44 @@
   DestroyWindow(other);
 }
 
+TEST_F(HostScreenTest, ATurnStopsThePaintingUntilTheDisplayIsFoundUpright) {
+  for (const auto turn : {DMDO_90, DMDO_180, DMDO_270}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn);
+    keepPowerOn();
+    expectSeen();
+    wince::shell::rotateDisplay(turn);
+    pass();
+    // Upright again already, but only the next pass finds it so.
+    expectUnseen();
+    pass();
+    EXPECT_EQ(app.paused, 0);
+    expectSeen();
+  }
+}
+
+TEST_F(HostScreenTest, LosingTheFocusStopsThePaintingUntilItReturns) {
+  expectSeen();
+  loseFocus();
+  expectUnseen();
+  gainFocus();
+  expectSeen();
+}
+
+TEST_F(HostScreenTest, AnInactiveWindowIsNotPaintedUntilItIsActive) {
+  // The window stays in the foreground, so only its being inactive can stop the painting.
+  SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+  expectUnseen();
+  SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  expectSeen();
+}
+
 TEST_F(HostScreenTest, PaintFindsTheScreenGraphicsUntranslatedClippedAndWhite) {
   // Several paints are needed, since a translation, clip or colour left over from one would only
   // show in the next.
   for (int i = 0; i < 3; ++i) repaint();
   ASSERT_EQ(paints().size(), 3u);
   for (const PaintSeen& p : paints()) {
-    EXPECT_EQ(p.translateX, 0);
-    EXPECT_EQ(p.translateY, 0);
-    EXPECT_EQ(p.clipX, 0);
-    EXPECT_EQ(p.clipY, 0);
-    EXPECT_EQ(p.clipWidth, 480);
-    EXPECT_EQ(p.clipHeight, 800);
-    EXPECT_EQ(static_cast<uint32_t>(p.colour), 0xFFFFFFFFu);
+    expectFreshGraphics(p);
   }
 }
 
@@ -283,6 +412,33 @@
   const wince::present::Frame f = wince::present::screenFrame();
   EXPECT_EQ(f.at(0, 0), 0x07E0);
   EXPECT_EQ(f.at(479, 799), 0x07E0);
+}
+
+TEST_F(HostScreenTest, TheScreenShowsThePictureTheRightWayRound) {
+  auto* g = static_cast<javax_microedition_lcdui_Graphics*>(app.m_screenGraphics);
+  struct Quarter {
+    int32_t x, y;  // its top-left corner
+    int32_t rgb;
+    uint16_t pixel;
+  };
+  // Four different colours, so that a picture mirrored either way puts a wrong one in each corner.
+  const Quarter quarters[] = {
+      {0, 0, 0xFF0000, 0xF800},
+      {240, 0, 0x00FF00, 0x07E0},
+      {0, 400, 0x0000FF, 0x001F},
+      {240, 400, 0xFFFFFF, 0xFFFF},
+  };
+  for (const Quarter& q : quarters) {
+    g->setColor(q.rgb);
+    g->fillRect(q.x, q.y, 240, 400);
+  }
+  ASSERT_EQ(ApplicationImpl::getInstance().display->present(), 1);
+  const wince::present::Frame f = wince::present::screenFrame();
+  for (const Quarter& q : quarters) {
+    // The screen's corner in this quarter, then the quarter's middle.
+    EXPECT_EQ(f.at(q.x == 0 ? 0 : 479, q.y == 0 ? 0 : 799), q.pixel) << q.x << "," << q.y;
+    EXPECT_EQ(f.at(q.x + 120, q.y + 200), q.pixel) << q.x << "," << q.y;
+  }
 }
 
 TEST_F(HostScreenTest, TheDisplayableIsAsLargeAsTheScreenImage) {
